The colour table training should cool down the same way whatever the number of samples. The learning rate is meant to fall to about 1/50 and the neighbourhood radius to about 1/20 over a run, but this only holds when the sample count is a multiple of 100 or much larger than that. Small pictures with small tables finish while the rate is still high, and somewhat longer runs cool too far and waste their last samples. Make every run reach the stated values at its end. Tables may change for other sample counts, but runs of a multiple of 100 samples must give the same tables as today.

The training loop in `LearnColorTable` divides the run into cycles of `per_cycle` samples and multiplies `rate` and `radius` by a fixed factor after each one. The factors are the hundredth roots of 0.02 and 0.05, so the comment about falling to about 1/50 and about 1/20 is right only if exactly `kCycles`, that is 100, decays take place. Nothing in the loop ensures that count.

The cause is the integer division in `per_cycle`, which is `samples / kCycles` with a floor of 1. The number of decays is then `samples / per_cycle`, again rounded down. That is 100 when `samples` is a multiple of 100, and close to 100 when `samples` is large. Between those cases it can be far off in either direction.

The short side comes from the floor of 1. The smallest run is a table of 2 colours on a picture of at most 32 pixels, which gives 32 samples. Each sample ends a cycle, so only 32 decays happen in total. The last sample is trained after 31 of them, at a rate of 0.02 to the power 0.31, which is about 0.30. That sample pulls its winner almost a third of the way towards a single pixel, so the final entry depends heavily on which pixels happen to be visited last.

The long side comes from rounding down. A table of 16 colours on a small picture takes 256 samples, so `per_cycle` is 2 and 128 decays take place. The last sample is trained after 127 decays, at a rate of about 0.007 instead of about 0.02. The worst case is 199 samples, for example 199 pixels with 10 colours and a step of 1. There `per_cycle` is 1, and the last sample is trained after 198 decays at a rate of about 0.0004. Much of the second half of such a run hardly moves any neuron.

What I want is to place the cycle ends evenly over the run. After `trained` samples, `trained * kCycles / samples` cycles should have ended, and the decay should be applied until the count of ended cycles matches. At the last sample this quotient is exactly 100 for any positive `samples`. When `samples` is not a multiple of 100, the cycle lengths differ by at most one sample. When it is below 100, some samples end several cycles at once, so the decay has to be a loop and not a single `if`.

With this rule, the last of 32 samples is trained after 31 * 100 / 32 = 96 decays, at a rate of about 0.023. The last of 256 samples is trained after 255 * 100 / 256 = 99 decays, at about 0.021. Both runs therefore finish at nearly the same rate, where today they finish at about 0.30 and 0.007. The radius follows the same count, so it is corrected in the same way.

I considered computing the rate directly as a power of the progress through the run. That is shorter, but it calls `std::pow` twice for every sample and gives slightly different values even for runs that are already right. Keeping the repeated multiplication avoids that. For a multiple of 100, the new quotient increases on exactly the samples where `(s + 1) % per_cycle == 0` holds today, so the sequence of floating-point operations is the same and so is the table.

Another option is to adjust `samples`, by rounding it up to a multiple of 100. That would also make the decay count right, but it would change how many pixels are visited and how often, which is a separate decision from how the run cools. The present floor of 16 samples per colour is there so that every neuron gets trained, and I see no reason to touch it for this.

The state now consists of a sample counter, a cycle counter, two factors and two current values, which is too much to leave loose in the loop. I put it in a small class, `Cooling`, with an `Advance` method called once after each trained sample. `Network::Train` takes the object instead of two adjacent `double` parameters, which could be swapped without the compiler noticing. It copies `rate` and `radius` into locals of the same names, so the code that follows reads as before. The two end shares become constants next to `kCycles`, because the three values describe one thing.

The edge cases are mild. `samples` is at least 32, because `colors` is clamped to at least 2, so the division is safe. Image sides are limited to 32767, so the pixel count is just over a billion, and multiplying it by 100 fits easily in `int64_t`. The cost per sample is one 64-bit division in place of the present remainder, which should be negligible beside the contest. The starting radius keeps its value of an eighth of the table size with a minimum of 1, and the starting rate stays at 1.

Callers need no change, since the signature and the table size stay as they are. The palette reduction passes its step from `NeuQuantSampleStep`, so large pictures already have around 100 decays and their tables should move very little. Small pictures are where the result can differ visibly. The existing test that learns 16 colours may fall into that range, so it still has to be checked that its expectations hold.

A new test has to go through `LearnColorTable`, since the schedule is internal. The useful case is a very small picture with two clusters of close shades and a table of 2 colours, where the entries should end near the cluster averages and not near the last pixels visited. A second case with a sample count just below 200 would cover the overcooled side, and one with a multiple of 100 samples could pin the table as it is today. The tolerances have to be worked out when those tests are written.

@@ -10,7 +10,12 @@
 namespace {
 
 constexpr double kGamma = 1.8;
+// A run is cooled in kCycles cycles. At the end of each one the learning rate and the
+// neighbourhood radius drop by a constant factor, so that after the last cycle they are
+// down to these shares of their starting values.
 constexpr int kCycles = 100;
+constexpr double kFinalRateShare = 0.02;
+constexpr double kFinalRadiusShare = 0.05;
 // Conscience: each neuron's frequency decays by kBeta per sample and its bias grows
 // with it, so a neuron that wins too often is handicapped in the next contests.
 constexpr double kBeta = 1.0 / 1024.0;
@@ -23,6 +28,42 @@
   double channel[4];
   double frequency;
   double bias;
+};
+
+// The learning rate and the neighbourhood radius over a run of a known, positive number
+// of samples. The ends of the cycles are spread evenly over the samples: when the number
+// is not a multiple of kCycles, the cycles differ in length by at most one sample, and
+// in a run of fewer than kCycles samples one sample may end several cycles. The last
+// sample always ends the last cycle.
+class Cooling {
+ public:
+  Cooling(int64_t samples, double initial_radius)
+      : samples_(samples),
+        rate_decay_(std::pow(kFinalRateShare, 1.0 / kCycles)),
+        radius_decay_(std::pow(kFinalRadiusShare, 1.0 / kCycles)),
+        radius_(initial_radius) {}
+
+  double rate() const { return rate_; }
+  double radius() const { return radius_; }
+
+  // Counts one trained sample and applies the decay of each cycle that ends with it.
+  void Advance() {
+    ++trained_;
+    const int64_t ended = trained_ * kCycles / samples_;
+    for (; cycles_ < ended; ++cycles_) {
+      rate_ *= rate_decay_;
+      radius_ *= radius_decay_;
+    }
+  }
+
+ private:
+  const int64_t samples_;
+  const double rate_decay_;
+  const double radius_decay_;
+  int64_t trained_ = 0;
+  int64_t cycles_ = 0;  // cycles ended so far
+  double rate_ = 1.0;
+  double radius_;
 };
 
 class Network {
@@ -68,9 +109,11 @@
     return best_biased_index;
   }
 
-  // Moves the winner by rate and its chain neighbours within radius by a rate falling
-  // off with the square of their distance along the chain.
-  void Train(int winner, const double sample[4], double rate, double radius) {
+  // Moves the winner by the current rate and its chain neighbours within the current
+  // radius by a rate falling off with the square of their distance along the chain.
+  void Train(int winner, const double sample[4], const Cooling& cooling) {
+    const double rate = cooling.rate();
+    const double radius = cooling.radius();
     const int size = static_cast<int>(neurons_.size());
     const int reach = static_cast<int>(radius);
     const int first = std::max(0, winner - reach);
@@ -114,14 +157,11 @@
   }
   // Small pictures are walked more than once so that every neuron gets trained.
   const int64_t samples = std::max<int64_t>(pixel_count / sample_step, int64_t{colors} * 16);
-  const int64_t per_cycle = std::max<int64_t>(samples / kCycles, 1);
 
   Network network(colors);
-  double rate = 1.0;
-  double radius = std::max(colors / 8.0, 1.0);
-  // Over the kCycles cycles the rate falls to about 1/50 and the radius to about 1/20.
-  const double rate_decay = std::pow(0.02, 1.0 / kCycles);
-  const double radius_decay = std::pow(0.05, 1.0 / kCycles);
+  // Over the run the rate falls to about 1/50 and the radius to about 1/20, however many
+  // samples there are.
+  Cooling cooling(samples, std::max(colors / 8.0, 1.0));
   int64_t position = 0;
   for (int64_t s = 0; s < samples; ++s) {
     uint8_t rgba[4];
@@ -129,12 +169,9 @@
     const double sample[4] = {to_gamma[rgba[0]], to_gamma[rgba[1]], to_gamma[rgba[2]],
                               static_cast<double>(rgba[3])};
     const int winner = network.Contest(sample);
-    network.Train(winner, sample, rate, radius);
+    network.Train(winner, sample, cooling);
+    cooling.Advance();
     position = (position + stride) % pixel_count;
-    if ((s + 1) % per_cycle == 0) {
-      rate *= rate_decay;
-      radius *= radius_decay;
-    }
   }
 
   std::vector<Rgba> table;
